The card and canvas size tests repeat themselves, and in places they check less than they seem to. The refusal texts for sizes of zero or less and for bitmaps outside the pixel limits are written out again for each case. One test compares only the product of the four default sizes, so swapped sides would pass, and the zoom test looks at widths alone. Please state each of these two texts once, compare every width and height separately in these tests, and also cover a card and a canvas with just one side above the pixel limit. Existing expectations must stay as strict.

These tests all ask one of two questions: which sizes the deck holds after a validation, and which message a refused size gives. The answers are spelled out by hand each time and in different ways. One test has four separate comparisons, one has a product, and one has two widths. I want one way to ask each question, without weakening what is asked now.

The product is the part that really needs mending. After each refused line the test multiplies `CardWidth`, `CardHeight`, `CanvasWidth` and `CanvasHeight` and expects 6 * 9 * 6 * 9, which is 2916. Multiplication ignores order, so a deck with a card of 9 by 6 also gives 2916 and passes. So does any pair of changes that cancel out, such as a doubled width with a halved height.

The product is also a poor failure message. If `CardWidth` became 0 after `CARDSIZE=0,9`, the test would report 0 against 2916 and leave the reader to work out which of the four factors is wrong. Comparing each side separately reports the expression `deck.CardWidth` with the value 0 against an expected 6, which points straight at the field.

So I add `ExpectSizes`, which takes the deck, a card size and a canvas size, and makes four `EXPECT_DOUBLE_EQ` comparisons. I keep that macro rather than comparing whole `QSizeF` values, because the equality operator of `QSizeF` is fuzzy and would be looser than the present checks. `QSizeF` serves only to carry a width and a height together, so that a call reads as card first, canvas second, instead of as four bare numbers.

The values for the stored sizes do not change. With `CARDSIZE=2.5,3.5` in inches and `CANVASSIZE=100,{2*50}` in millimetres, the present lines expect 6.35, 8.89, 10 and 10 in four statements. The new call passes `{ 6.35, 8.89 }` and `{ 10, 10 }`, and the same four comparisons run inside the helper.

The zoom test benefits in a different way. It expects a card width of 3 and a canvas width of 6, and its comment says that the zoom applies to the card while the canvas keeps its size. Nothing there checks the heights, although `ZoomY` is expected to be 50 just above. A mistake that scaled only the width would therefore go unnoticed. A new deck's card and canvas are both 6 by 9 cm, and the deck scales the card by both zoom percentages, so the card must be 3 by 4.5 and the canvas must stay 6 by 9. All of these numbers are exact in a double.

The message texts are the other repetition. Four cases in the refusal table end in "only values above 0 are accepted" and differ only in the side's name and the value. `NotAboveZeroMsg` takes those two parts. For `CARDSIZE=6,{1-2}` it gets "card height" and "{1-2}" and builds "1: Invalid card height <{1-2}>, only values above 0 are accepted", which is character for character what the table holds now. The prefix "1: " can stay fixed in it, because each of these cases is a script of one line.

The pixel-limit text is longer and also appears four times, three times for line 1 and once for line 2. `BitmapSizeMsg` takes the bitmap's name, the size in pixels and the line, with 1 as the default. The card that is too large only because of `OVERSAMPLE=2` passes 2, since the message names the second line there. For that case the result is again "2: Card size <23622 x 23622> pixels, only 1 to 20000 pixels a side are accepted", followed by "Deck not valid" as before.

I considered sharing one general helper for every "only ... accepted" message. The two wordings have little in common beyond that ending, though, so such a helper would need so many parameters that a call would be harder to read than the literal. Two small functions, each tied to one message, keep the expected text easy to find with a search for its fixed part.

The single-line bitmap cases have the same shape as the refusal table: a script line and the message that it gives. I name that pair `RefusedLine` and let both tests use it in place of the unnamed struct. The bitmap cases then run in a loop with `SCOPED_TRACE`, so a failure still names its script line. That loop keeps comparing `value(0)`, as the present statements do, because further log lines may follow the size message. The refusal table's loop keeps comparing the whole list.

With the table in place, two missing cases cost one line each. At present every bitmap above the limit is too large on both sides, so a check that demanded both sides to be too large would still pass those cases. `CARDSIZE=6,200` at 300 DPI gives 6 / 2.54 * 300 = 708.66, which rounds to 709 pixels wide, and 23622 pixels high. `CANVASSIZE=200,9` gives 23622 by 1063, and the 1063 agrees with the height already expected for the 9 cm card. Both use the limit that the message itself states, 1 to 20000 pixels a side, so the program should refuse them as it stands.

The comments in the bitmap test need a little care. Two of them explain the same 11811 pixels, one before the accepted card and one before the oversampled one. I keep the arithmetic at the accepted card and leave only the doubling to 23622 at the second. The comment about the product of the default sizes would become false, so it now says that no refused line changed those sizes.

One drawback of `ExpectSizes` is that a failure is reported at the helper's own line. In the refusal loop the trace names the script line, and each of the other two tests calls the helper once, so the test name is enough to find the call. Turning the helper into a macro to keep the caller's line would not be worth the loss in readability.

Only test code changes, so nothing in the validator or the deck behaves differently. The points to confirm are that the rebuilt messages match the old literals exactly, including the spaces around "size" and the angle brackets, and that the stricter size comparisons hold after each refused line. The deck starts every validation at 6 by 9 cm for card and canvas, and the sides given next to a refused one in the table equal those defaults, so I expect the separate comparisons to hold wherever the product held.

@@ -16,15 +16,41 @@
     std::vector<int32_t> Shown;
 };
 
+// A line the check refuses as a script of its own, with the first message it gives.
+struct RefusedLine {
+    QString Line;
+    QString Message;
+};
+
+// The message for a side ("card width") that line 1 sets to a value of zero or less.
+QString NotAboveZeroMsg(const QString& side, const QString& value)
+{
+    return "1: Invalid " + side + " <" + value + ">, only values above 0 are accepted";
+}
+
+// The message for a bitmap ("Card" or "Canvas") with a side outside the limits; pixels is its
+// size as "width x height", origin the line that is blamed.
+QString BitmapSizeMsg(const QString& bitmap, const QString& pixels, int32_t origin = 1)
+{
+    return QString::number(origin) + ": " + bitmap + " size <" + pixels
+        + "> pixels, only 1 to 20000 pixels a side are accepted";
+}
+
+// Compares each side of the deck's card and canvas, in centimetres.
+void ExpectSizes(const TDeck& deck, QSizeF card, QSizeF canvas)
+{
+    EXPECT_DOUBLE_EQ(deck.CardWidth, card.width());
+    EXPECT_DOUBLE_EQ(deck.CardHeight, card.height());
+    EXPECT_DOUBLE_EQ(deck.CanvasWidth, canvas.width());
+    EXPECT_DOUBLE_EQ(deck.CanvasHeight, canvas.height());
+}
+
 TEST_F(CheckTest, CardAndCanvasSizesAreStoredInCentimetres)
 {
     // Inches become centimetres: 2.5 × 2.54 = 6.35 and 3.5 × 2.54 = 8.89. Then 100 mm is 10 cm,
     // and the brace expression gives 100 before conversion.
     EXPECT_TRUE(Check({ "UNIT=Inch", "CARDSIZE=2.5,3.5", "UNIT=mm", "CANVASSIZE=100,{2*50}" }).isEmpty());
-    EXPECT_DOUBLE_EQ(deck.CardWidth, 6.35);
-    EXPECT_DOUBLE_EQ(deck.CardHeight, 8.89);
-    EXPECT_DOUBLE_EQ(deck.CanvasWidth, 10);
-    EXPECT_DOUBLE_EQ(deck.CanvasHeight, 10);
+    ExpectSizes(deck, { 6.35, 8.89 }, { 10, 10 });
     EXPECT_EQ(deck.Units, 1);
 
     EXPECT_EQ(Check({ "UNIT=pt" }), QStringList { "1: Invalid unit <pt>, only CM/MM/INCH are accepted" });
@@ -45,14 +71,11 @@
 
 TEST_F(CheckTest, SizesAndResolutionsOfZeroOrLessAreRefused)
 {
-    const struct {
-        QString Line;
-        QString Message;
-    } cases[] = {
-        { "CARDSIZE=0,9", "1: Invalid card width <0>, only values above 0 are accepted" },
-        { "CARDSIZE=6,{1-2}", "1: Invalid card height <{1-2}>, only values above 0 are accepted" },
-        { "CANVASSIZE=-1,9", "1: Invalid canvas width <-1>, only values above 0 are accepted" },
-        { "PAGE=0,29.7,PORTRAIT", "1: Invalid page width <0>, only values above 0 are accepted" },
+    const RefusedLine cases[] = {
+        { "CARDSIZE=0,9", NotAboveZeroMsg("card width", "0") },
+        { "CARDSIZE=6,{1-2}", NotAboveZeroMsg("card height", "{1-2}") },
+        { "CANVASSIZE=-1,9", NotAboveZeroMsg("canvas width", "-1") },
+        { "PAGE=0,29.7,PORTRAIT", NotAboveZeroMsg("page width", "0") },
         { "DPI=0.5", "1: Invalid value <0.5>" },
         { "DPI=-300", "1: Invalid value <-300>" },
         { "DPI=high", "1: Invalid value <high>" },
@@ -62,10 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
         EXPECT_EQ(Check({ c.Line }), QStringList { c.Message });
-        // The product of the four default sizes, 6 × 9 × 6 × 9, shows that no refused line changed
-        // any of them.
-        EXPECT_DOUBLE_EQ(
-            deck.CardWidth * deck.CardHeight * deck.CanvasWidth * deck.CanvasHeight, 6 * 9 * 6 * 9);
+        // No refused line changed the default sizes, 6 × 9 cm for the card and the canvas.
+        ExpectSizes(deck, { 6, 9 }, { 6, 9 });
         EXPECT_DOUBLE_EQ(deck.PageWidth, 21);
         EXPECT_EQ(deck.Dpi, 300);
         EXPECT_DOUBLE_EQ(deck.Oversample, 1);
@@ -81,8 +102,7 @@
     EXPECT_DOUBLE_EQ(deck.ZoomX, 50);
     EXPECT_DOUBLE_EQ(deck.ZoomY, 50);
     // The zoom is applied to the card once, after the loop; the canvas keeps its size.
-    EXPECT_DOUBLE_EQ(deck.CardWidth, 3);
-    EXPECT_DOUBLE_EQ(deck.CanvasWidth, 6);
+    ExpectSizes(deck, { 3, 4.5 }, { 6, 9 });
     EXPECT_DOUBLE_EQ(deck.Oversample, 2);
 
     // A zoom of 0 for X leaves X at 100.
@@ -98,23 +118,28 @@
 
 TEST_F(CheckTest, BitmapsBeyondTheLimitMakeTheDeckNotValid)
 {
-    // 100 cm at 300 DPI is 11811 pixels; oversampled twice it is too wide and too high.
+    // 100 cm ÷ 2.54 × 300 DPI = 11811 pixels a side, which is accepted.
     EXPECT_TRUE(Check({ "CARDSIZE=100,100" }).isEmpty());
-    // 100 cm ÷ 2.54 × 300 = 11811 pixels, and oversampling by 2 gives 23622, above 20000. The deck
-    // is then not valid.
+    // Oversampling by 2 gives 23622, above 20000. The deck is then not valid.
     EXPECT_EQ(Check({ "CARDSIZE=100,100", "OVERSAMPLE=2" }),
-        (QStringList { "2: Card size <23622 x 23622> pixels, only 1 to 20000 pixels a side are accepted",
-            "Deck not valid" }));
+        (QStringList { BitmapSizeMsg("Card", "23622 x 23622", 2), "Deck not valid" }));
     EXPECT_FALSE(deck.Validated);
-    // A 200 cm canvas at 300 DPI gives the same 23622 pixels.
-    EXPECT_EQ(Check({ "CANVASSIZE=200,200" }).value(0),
-        "1: Canvas size <23622 x 23622> pixels, only 1 to 20000 pixels a side are accepted");
-    // A card too small for one pixel is refused as well.
-    EXPECT_EQ(Check({ "CARDSIZE=0.001,9" }).value(0),
-        "1: Card size <0 x 1063> pixels, only 1 to 20000 pixels a side are accepted");
-    // At this DPI the 6 × 9 cm default is capped at the largest 32-bit integer.
-    EXPECT_EQ(Check({ "DPI=1000000000" }).value(0),
-        "1: Card size <2147483647 x 2147483647> pixels, only 1 to 20000 pixels a side are accepted");
+
+    const RefusedLine cases[] = {
+        // A 200 cm canvas at 300 DPI gives the same 23622 pixels.
+        { "CANVASSIZE=200,200", BitmapSizeMsg("Canvas", "23622 x 23622") },
+        // One side above the limit is enough.
+        { "CARDSIZE=6,200", BitmapSizeMsg("Card", "709 x 23622") },
+        { "CANVASSIZE=200,9", BitmapSizeMsg("Canvas", "23622 x 1063") },
+        // A card too small for one pixel is refused as well.
+        { "CARDSIZE=0.001,9", BitmapSizeMsg("Card", "0 x 1063") },
+        // At this DPI the 6 × 9 cm default is capped at the largest 32-bit integer.
+        { "DPI=1000000000", BitmapSizeMsg("Card", "2147483647 x 2147483647") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        EXPECT_EQ(Check({ c.Line }).value(0), c.Message);
+    }
 }
 
 TEST_F(CheckTest, CardsFixesTheCountUntilALineThatIsNoNumber)
